On Windows, a menu shortcut answers to a single key of the main keyboard. An item shown with "Ctrl+-" or "Ctrl+0" ignores the numeric keypad's minus or 0, and one shown with "Ctrl+Plus" ignores Ctrl+Shift+=, the press that types a plus on a US layout.

Shortcuts with Ctrl and without Alt should also answer to the keypad, with Num Lock on, for digits, plus, minus, period and slash; an "=" shortcut should accept the keypad's plus. With Shift, digits and period need no keypad key. "Ctrl+Plus" should also accept Ctrl+Shift+=. An item's own shortcut must win over these extra presses, and labels stay unchanged.

The WinMenu constructor walks commands_ and makes at most one ACCEL for each item. Its key comes from virtual_key_of(), its flags come from the modifiers of the parsed shortcut, and its cmd is FIRST_COMMAND_ID plus the index. The same list, shortcuts_, then feeds CreateAcceleratorTableW and command_for_key(). So each item has at most one key press that can trigger it, whichever of the two ways the press arrives.

Windows, however, gives the numeric keypad virtual keys of its own. The main minus key is VK_OEM_MINUS, while the keypad's is VK_SUBTRACT. NAMED_KEYS has only the first of them, in the "minus" row, and the rows for "equal", "plus", "period" and "slash" are alike in this. A digit is in the same position, because its main-row virtual key is its character code, while the keypad sends VK_NUMPAD0 and the keys after it.

The name "plus" has a second problem. Its row gives VK_OEM_PLUS, and the flags come only from the modifiers in the shortcut text, so "Ctrl+Plus" expects that key without Shift. On a US layout the unshifted key types "=", and a user who wants a plus holds Shift. The press that literally matches the label therefore carries FSHIFT and fails the exact comparison of fVirt in command_for_key().

Take an item with "CmdOrCtrl+-", which parses to ctrl and "minus". Today it yields one ACCEL with fVirt 9, which is FVIRTKEY plus FCONTROL, and key 189. Ctrl with the keypad's minus arrives as key 109, so command_for_key(109, true, false, false) finds nothing. With the new code there is a second ACCEL with fVirt 9, key 109 and the same cmd, and the call returns that item's id.

Now take "CmdOrCtrl+Plus". Today it gives only key 187 with fVirt 9. A press of Ctrl+Shift+= has key 187 but flags 13, so there is no match. The new code adds key 107 with flags 9 for the keypad and key 187 with flags 13 for the shifted main key. Both carry the item's own id, so whoever resolves the id needs no knowledge of which key was pressed.

I want these extra presses to be ordinary ACCEL entries in shortcuts_. The web view passes the key and the three modifiers to command_for_key(), and the accelerator table is made from the same vector, so one list serves both. Translating keypad keys inside command_for_key() would be shorter, but it would leave the table without them, and a shortcut would then depend on where the focus is.

Changing what virtual_key_of() returns is no option either. It answers with one key, and its declaration is public to the program, so its results should stay as they are. A fourth member in NamedKey fits better, because the keypad key is one more fact about a named key. With a default of 0, only the rows that have such a key need to mention it. Digits are computed, as they already are for the main row.

"equal" needs a decision, since the usual keypad has no equals key. I give it VK_ADD, because "equal" and "plus" already share VK_OEM_PLUS and a zoom item is often written with "=". Otherwise the keypad's minus would work for zooming out while its plus did nothing. If two items use "=" and "Plus" with the same modifiers, the earlier one already wins the main key, and it will win the keypad key too.

Order matters for the shifted plus. Suppose one item has "Ctrl+Plus" and a later one has "Ctrl+Shift+=". The later item owns key 187 with flags 13, and that press works today. If I appended the extra entries straight after each item, the first item would take it away. So the constructor collects them in a separate vector and appends it once the loop is over; the search takes the first match, and an item's own shortcut therefore comes first.

I limit the extra presses to shortcuts with Ctrl and without Alt. Windows uses Alt with keypad keys to enter characters by their code, and a menu must not interfere with that. A shortcut without Ctrl is a key that also types text, so taking its keypad key as well would remove another way of typing that character into the page. Both kinds keep the single entry they have now.

Shift is special on the keypad. With Num Lock on, Windows turns Shift plus a keypad digit or the decimal key into a navigation key such as End or Delete, so VK_NUMPAD1 never arrives together with Shift. An entry for "Ctrl+Shift+1" on the keypad would be dead, and I leave it out, for "period" as well. Plus, minus and divide are not affected and keep their keypad key with Shift. With Num Lock off, the digits arrive as navigation keys too, and I do not try to reinterpret those.

The conditions that skip an item stay ahead of all this. A greyed-out item, an editing item, a key without a virtual key and a shortcut with the Windows key all reach a continue before any entry is made, so they get no extra presses either. That matters most for the editing items, whose keys must reach the page. An item's label is not derived from shortcuts_, so the menu goes on showing one shortcut per item.

The flags are currently built twice, in the constructor and in command_for_key(), with a comment warning that both must change together. The extra entries would be a third place. I put the flags into one small function used by all of them, which makes the warning unnecessary. The comments about one shortcut per item and about exact modifiers also need adjusting, because Ctrl+Shift+= now reaches "Ctrl+Plus", while Ctrl+Shift+C still does not reach Ctrl+C.

A test should pin down command_for_key() for the keypad's minus, 0 and plus with Ctrl, and for VK_OEM_PLUS with Ctrl and Shift on a "Plus" item. It should also check that a later item with its own "Ctrl+Shift+=" wins that press. On the negative side, "Alt+1" must not answer to VK_NUMPAD1, a bare "-" must not answer to VK_SUBTRACT, and a disabled item must answer to neither key. The main-row presses should return the same ids as before.

@@ -2,9 +2,13 @@
  * Turns a tree of menu entries into a Win32 menu bar and the shortcuts that trigger its items. The
  * constructor first runs build(), which fills commands_ depth first, and then derives shortcuts_
  * and the accelerator table from that list. An item's index in commands_ ties these together: the
- * menu item and its shortcut both carry FIRST_COMMAND_ID plus the index, and command() turns such
+ * menu item and its shortcuts all carry FIRST_COMMAND_ID plus the index, and command() turns such
  * an id back into the entry. The order of commands_ must therefore not change once the bar is
  * built.
+ *
+ * An item can have more than one entry in shortcuts_: first the shortcut its label shows, and
+ * behind those of all items the other key presses that a user takes for the same shortcut, such
+ * as the numeric keypad's minus for "Ctrl+-".
  */
 #include "shell/windows/win_menu.h"
 
@@ -17,28 +21,31 @@
 
 namespace {
 
-// One row serves two lookups: virtual_key_of() takes `key` from it and shortcut_text() takes
-// `shown`. Two names may share a key, as "equal" and "plus" do.
+// One row serves three lookups: virtual_key_of() takes `key` from it, shortcut_text() takes
+// `shown` and keypad_key_of() takes `keypad`. Two names may share a key, as "equal" and "plus" do.
 struct NamedKey {
   const char* name;
   UINT key;
   const wchar_t* shown;
+  // The key of the numeric keypad that stands for the same key, 0 when there is none. The keypad
+  // has no "=", so its plus serves "equal" too, as the main key serves both names.
+  UINT keypad = 0;
 };
 
 // Key names as parse_accelerator gives them, with the key of a US layout that types them.
 constexpr NamedKey NAMED_KEYS[] = {
     {"comma", VK_OEM_COMMA, L","},
-    {"equal", VK_OEM_PLUS, L"="},
-    {"minus", VK_OEM_MINUS, L"-"},
-    {"period", VK_OEM_PERIOD, L"."},
-    {"slash", VK_OEM_2, L"/"},
+    {"equal", VK_OEM_PLUS, L"=", VK_ADD},
+    {"minus", VK_OEM_MINUS, L"-", VK_SUBTRACT},
+    {"period", VK_OEM_PERIOD, L".", VK_DECIMAL},
+    {"slash", VK_OEM_2, L"/", VK_DIVIDE},
     {"semicolon", VK_OEM_1, L";"},
     {"apostrophe", VK_OEM_7, L"'"},
     {"bracketleft", VK_OEM_4, L"["},
     {"bracketright", VK_OEM_6, L"]"},
     {"backslash", VK_OEM_5, L"\\"},
     {"grave", VK_OEM_3, L"`"},
-    {"plus", VK_OEM_PLUS, L"Plus"},
+    {"plus", VK_OEM_PLUS, L"Plus", VK_ADD},
     {"Return", VK_RETURN, L"Enter"},
     {"Escape", VK_ESCAPE, L"Esc"},
     {"Tab", VK_TAB, L"Tab"},
@@ -72,6 +79,55 @@
   }
 }
 
+// The fVirt of an accelerator with these modifiers. FVIRTKEY makes Windows read the key as a
+// virtual key, not as a character.
+BYTE accelerator_flags(bool ctrl, bool shift, bool alt) {
+  BYTE flags = FVIRTKEY;
+  if (ctrl) flags |= FCONTROL;
+  if (shift) flags |= FSHIFT;
+  if (alt) flags |= FALT;
+  return flags;
+}
+
+ACCEL accelerator_entry(UINT key, BYTE flags, WORD id) {
+  ACCEL entry{};
+  entry.fVirt = flags;
+  entry.key = static_cast<WORD>(key);
+  entry.cmd = id;
+  return entry;
+}
+
+// The key of the numeric keypad, with Num Lock on, that stands for the shortcut's key; 0 when
+// there is none.
+UINT keypad_key_of(const Accelerator& accelerator) {
+  const std::string& key = accelerator.key;
+  const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+  // Shift turns the keypad's digits and its decimal key into End, Del and the like, so these keys
+  // never arrive together with it.
+  if (accelerator.shift && (digit || key == "period")) return 0;
+  if (digit) return static_cast<UINT>(VK_NUMPAD0 + (key[0] - '0'));
+  for (const auto& named : NAMED_KEYS)
+    if (key == named.name) return named.keypad;
+  return 0;
+}
+
+// The key presses besides the shortcut itself that trigger the item too. Only shortcuts with Ctrl
+// have any: without it the keys type text into the page. With Alt the keypad enters characters by
+// their code, which a menu must not disturb.
+std::vector<ACCEL> alternatives_to(const Accelerator& accelerator, WORD id) {
+  std::vector<ACCEL> alternatives;
+  if (!accelerator.ctrl || accelerator.alt) return alternatives;
+  const UINT keypad = keypad_key_of(accelerator);
+  if (keypad != 0)
+    alternatives.push_back(
+        accelerator_entry(keypad, accelerator_flags(true, accelerator.shift, false), id));
+  // A US layout types "+" with Shift held, so "Ctrl+Plus" is pressed as Ctrl+Shift+= there.
+  if (accelerator.key == "plus" && !accelerator.shift)
+    alternatives.push_back(
+        accelerator_entry(VK_OEM_PLUS, accelerator_flags(true, true, false), id));
+  return alternatives;
+}
+
 }  // namespace
 
 // Letters and digits need no table, because their virtual keys equal the character codes of 'A' to
@@ -112,27 +168,27 @@
 
 WinMenu::WinMenu(const std::vector<MenuEntry>& entries) {
   bar_ = build(entries, true);
+  std::vector<ACCEL> alternatives;
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     const MenuCommand& command = commands_[i];
     // A greyed-out item does not act through its shortcut either.
     if (!command.accelerator || !command.enabled || (command.standard && is_editing(command.kind)))
       continue;
-    const UINT key = virtual_key_of(command.accelerator->key);
+    const Accelerator& accelerator = *command.accelerator;
+    const UINT key = virtual_key_of(accelerator.key);
     // The item keeps the shortcut in its label, but no key press will trigger it.
     if (key == 0) continue;
-    ACCEL accel{};
-    // FVIRTKEY makes Windows read `key` as a virtual key, not as a character. command_for_key()
-    // builds the same flags, so both sides must change together.
-    accel.fVirt = FVIRTKEY;
-    if (command.accelerator->ctrl) accel.fVirt |= FCONTROL;
-    if (command.accelerator->shift) accel.fVirt |= FSHIFT;
-    if (command.accelerator->alt) accel.fVirt |= FALT;
     // Windows has no accelerator modifier for the Windows key: such a shortcut is only shown.
-    if (command.accelerator->super) continue;
-    accel.key = static_cast<WORD>(key);
-    accel.cmd = static_cast<WORD>(FIRST_COMMAND_ID + i);
-    shortcuts_.push_back(accel);
-  }
+    if (accelerator.super) continue;
+    const WORD id = static_cast<WORD>(FIRST_COMMAND_ID + i);
+    const BYTE flags = accelerator_flags(accelerator.ctrl, accelerator.shift, accelerator.alt);
+    shortcuts_.push_back(accelerator_entry(key, flags, id));
+    for (const ACCEL& alternative : alternatives_to(accelerator, id))
+      alternatives.push_back(alternative);
+  }
+  // The first match wins, so the alternatives go behind every item's own shortcut: an item with
+  // "Ctrl+Shift+=" keeps it even when an earlier one has "Ctrl+Plus".
+  shortcuts_.insert(shortcuts_.end(), alternatives.begin(), alternatives.end());
   // Windows makes no table from zero entries; accelerators_ then stays null.
   if (!shortcuts_.empty())
     accelerators_ =
@@ -193,13 +249,11 @@
   return &commands_[id - FIRST_COMMAND_ID];
 }
 
-// The modifiers must match exactly: Ctrl+Shift+C does not trigger a shortcut of Ctrl+C. When two
-// items share a shortcut, the earlier one in the menu wins.
+// The modifiers must match those of an entry exactly: Ctrl+Shift+C does not trigger a shortcut of
+// Ctrl+C. Ctrl+Shift+= triggers "Ctrl+Plus" only because alternatives_to() gives it an entry of
+// its own. When two items share a shortcut, the earlier one in the menu wins.
 std::optional<UINT> WinMenu::command_for_key(UINT key, bool ctrl, bool shift, bool alt) const {
-  BYTE modifiers = FVIRTKEY;
-  if (ctrl) modifiers |= FCONTROL;
-  if (shift) modifiers |= FSHIFT;
-  if (alt) modifiers |= FALT;
+  const BYTE modifiers = accelerator_flags(ctrl, shift, alt);
   for (const ACCEL& shortcut : shortcuts_)
     if (shortcut.fVirt == modifiers && shortcut.key == key) return shortcut.cmd;
   return std::nullopt;
